The configuration report can lose repair information without saying so. If the repair log exists but cannot be opened, or fails partway through reading, the page looks the same as one for a file that needed no repairs. An entry whose key belongs to no value on the page, such as one for the DVR track table, also disappears. The header should say when the log could not be read or was read only in part, and should list entries that have no value to stand beside. A missing log still means no entries, and repair entries for codes stay out when the codes are left out.

The report is what an operator prints to learn what a database holds and what the last load had to change in it. If a repair is missing from the page, the reader concludes that the stored value is the one the file had. I see two ways for a repair to go missing without a word, one in readRepairReport() and one in Builder.

In readRepairReport(), the guard returns an empty RepairEntries when the path is empty or when is_regular_file() is false. That second condition covers a missing file, but it also covers a path whose status cannot be determined and a path that holds something other than a regular file. After the guard, the function opens an ifstream and copies its buffer through istreambuf_iterator without checking that the open succeeded. A log that exists but refuses to open therefore yields an empty string, and parsing an empty string yields no entries.

Take an error.log that is a regular file without read permission for the current user. Today is_regular_file() is true, the open fails, the text is empty, both byKey and other are empty, and the header says nothing about repairs. With the new lines the stream is not open, so other receives one text saying that the repair report could not be read and that values the load repaired may not be marked. The header then lists that text under "Other entries of the repair report".

A read that fails partway needs separate treatment. istreambuf_iterator works on the stream buffer directly, so the stream's own state never records the failure, and depending on the library the result is probably either a shortened text or an exception. Reading blocks with in.read() sets the stream's bad state instead, which I can test afterwards. The loop also appends the last short block, because it continues while gcount() is above zero even when read() itself reports failure at the end of the file.

When the read breaks off, I still parse the text that arrived. Those entries are real repairs, and dropping them would make the report worse. The added text says the log could not be read to its end, so the reader knows the marks may be incomplete. I put it at the front of other, because it qualifies everything that follows.

A missing log must remain silent, since a file that loaded cleanly may simply have none, and the declared contract promises no entries in that case. For that reason I ask status() for the file type and return early only for an empty path or file_type::not_found. Any other type except regular leaves the stream closed and ends in the "could not be read" text. Passing ec still keeps the status query from throwing.

RepairEntries has only byKey and other, and its declaration is shared with callers, so I do not want a new field for this failure. The command line and the export both pass the result of readRepairReport() straight into configurationReport(). Using other therefore gets the message onto the page with no work in either caller. Throwing would be worse, because an unreadable log would then cost the operator the whole report, although the database itself is fine.

The second loss is in Builder. A keyed entry reaches the page only through repairHtml(), which is called for a cell being written. If no cell has that key text, nothing ever looks the entry up. The header prints its sentence about marked values because byKey is not empty, yet nothing on the page is marked and the entry's text is nowhere. The DVR track table is a concrete case: its words open with "DVR Track Info", which is not an area caption, so tables() skips those settings at the parts[0] != caption test.

Suppose byKey holds a single entry for a DVR track setting. At present the page has the sentence about marked values and no trace of the entry. With the new lines no cell claims the key, so the header gains the heading "Repair entries for settings this report does not show" with the entry's text below it. An entry for "HangTime1(2)", by contrast, is claimed when its cell is written, so it stays beside its value and is not repeated in the header.

To know which entries found a cell, I record the key text in settled_ inside repairHtml(). This is more reliable than working out in advance which keys the tables will show, since that would duplicate the conditions in tables() and could drift away from them. Recording at lookup time also covers courtesy tones, which call repairHtml() as well. It covers the grid in writeTable() too, where a later entry can replace an earlier one with the same row and column. The cost is that repairHtml() and cellHtml() can no longer be const, which I prefer to a mutable member that hides the bookkeeping.

The header comes first on the page but now depends on what the areas used. I therefore write the areas first, take their text out of out_, clear the stream, and then write the head, the header and the saved areas. The page keeps its order. The alternative is to put the leftover entries in a closing section, which avoids the reordering, but a warning on the last page of a long printout is easy to miss, and the other repair entries are already at the front.

Codes need care here. When includeCodes is false, tables() skips a code's item, so its repair entry would never be looked up and would count as left over. The skip now puts the key text in settled_, which keeps the entry out of the header. unplacedRepairs() also applies the same namesCode() check to the entry's text that the header already applies to other. The report therefore continues to leave repair entries for codes out, and the existing note that codes are omitted is unchanged.

The two lists in the header have the same form, so one small helper writes a heading and its entries, and writes nothing for an empty list. The existing heading text and the escaping of each entry stay as they are. The sentence about marked values keeps its condition too. In a report where every keyed entry has a cell, the header comes out as before. The class comment that describes a single pass becomes false with the new order, so it has to be corrected, and the iterator header goes because only the old read used it.

A test should pin down that a keyed entry for a setting the page does not show appears once in the header, and that an entry with a cell appears only beside its value. It should also check that with codes left out, a repair entry for "Lock" appears nowhere. For reading, a nonexistent path must give empty byKey and other, while a path naming a directory should give exactly one text in other. The directory is easier to arrange than a permission failure, which depends on the user running the tests. The broken-off read is hard to provoke portably, so I would settle for reviewing that branch.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -191,8 +190,9 @@
     bool leftOutEmpty = false;
 };
 
-// Writes the whole report into out_ in one pass. The database, repairs and options are held by
-// reference and must outlive build().
+// Writes the report through out_: the areas first, then the page with its header before them. The
+// database, repairs and options are held by reference and must outlive build(), which is called
+// once.
 class Builder {
   public:
     Builder(const ControllerDatabase& database, const RepairEntries& repairs,
@@ -200,13 +200,16 @@
         : db_(database), repairs_(repairs), options_(options) {}
 
     std::string build() {
+        // Areas are written in their enum order, each in its own section. They come before the
+        // header, which lists the repair entries that found no value to stand beside.
+        for (int a = 0; a < kAreaCount; ++a) area(static_cast<Area>(a));
+        const std::string areas = out_.str();
+        out_.str(std::string());
         out_ << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<title>"
              << htmlEscape(title()) << "</title>\n"
              << kStyle << "\n</head><body>\n";
         header();
-        // Areas are written in their enum order, each in its own section.
-        for (int a = 0; a < kAreaCount; ++a) area(static_cast<Area>(a));
-        out_ << "</body></html>\n";
+        out_ << areas << "</body></html>\n";
         return out_.str();
     }
 
@@ -232,12 +235,31 @@
             out_ << "<p>Values the load of this file repaired are marked "
                     "<span class=\"repaired\">like this</span>, with the repair report's "
                     "entry beside them.</p>\n";
-        if (!other.empty()) {
-            out_ << "<h3>Other entries of the repair report</h3>\n";
-            for (const std::string& text : other)
-                out_ << "<div class=\"repair\">" << htmlEscape(text) << "</div>\n";
-        }
+        repairList("Other entries of the repair report", other);
+        repairList("Repair entries for settings this report does not show", unplacedRepairs());
         out_ << "</section>\n";
+    }
+
+    // A heading with repair entries under it; nothing at all when there are no entries.
+    void repairList(const std::string& heading, const std::vector<std::string>& entries) {
+        if (entries.empty())
+            return;
+        out_ << "<h3>" << htmlEscape(heading) << "</h3>\n";
+        for (const std::string& text : entries)
+            out_ << "<div class=\"repair\">" << htmlEscape(text) << "</div>\n";
+    }
+
+    // The entries whose key no written cell has, in key order. Only complete once the areas are
+    // written. Entries that name a code are dropped here as they are from the other entries.
+    std::vector<std::string> unplacedRepairs() const {
+        std::vector<std::string> unplaced;
+        for (const auto& [key, text] : repairs_.byKey) {
+            if (settled_.count(key) > 0)
+                continue;
+            if (options_.includeCodes || !namesCode(text))
+                unplaced.push_back(text);
+        }
+        return unplaced;
     }
 
     void headerRow(const std::string& label, const std::string& value) {
@@ -259,11 +281,12 @@
     }
 
     // Empty when the key text has no repair entry, which also tells the callers not to mark the
-    // cell.
-    std::string repairHtml(const std::string& keyText) const {
+    // cell. An entry given out here counts as settled, so the header does not list it again.
+    std::string repairHtml(const std::string& keyText) {
         const auto it = repairs_.byKey.find(keyText);
         if (it == repairs_.byKey.end())
             return {};
+        settled_.insert(keyText);
         return "<div class=\"repair\">" + htmlEscape(it->second) + "</div>";
     }
 
@@ -313,10 +336,13 @@
                 if (parts[0] != caption)
                     continue;
                 const bool code = namesCode(words);
-                // Items that name a code appear only when options_.includeCodes is set.
-                if (code && !options_.includeCodes)
+                const std::string text = keyText(key.name, n);
+                // Items that name a code appear only when options_.includeCodes is set. Their
+                // repair entries count as settled, so the header leaves them out as well.
+                if (code && !options_.includeCodes) {
+                    settled_.insert(text);
                     continue;
-                const std::string text = keyText(key.name, n);
+                }
                 const std::string& value = db_.get(key.name, n);
                 // A frame or a port heads a table; an entry's own number ("Macro 5", "Ch 3")
                 // stays in the row's label.
@@ -350,7 +376,7 @@
 
     // When the repair report names the entry's key text, marks the cell as repaired and puts the
     // report's words under the value.
-    std::string cellHtml(const Entry& e) const {
+    std::string cellHtml(const Entry& e) {
         const std::string repair = repairHtml(e.keyText);
         return std::string("<td") + (repair.empty() ? "" : " class=\"repaired\"") + ">" +
                e.valueHtml + repair + "</td>";
@@ -498,6 +524,8 @@
     const RepairEntries& repairs_;
     const ReportOptions& options_;
     std::ostringstream out_;
+    // The key texts whose repair entries stand beside a value or were left out with a code.
+    std::set<std::string> settled_;
 };
 
 // Only the text is escaped; x, y, anchor and fill are written as given.
@@ -588,13 +616,30 @@
 
 RepairEntries readRepairReport(const std::filesystem::path& log) {
     std::error_code ec;
-    // An empty path, a missing file or one that cannot be examined gives no entries; passing ec
-    // keeps is_regular_file from throwing.
-    if (log.empty() || !std::filesystem::is_regular_file(log, ec))
+    // An empty path or a missing file gives no entries; passing ec keeps status() from throwing.
+    const std::filesystem::file_type type = std::filesystem::status(log, ec).type();
+    if (log.empty() || type == std::filesystem::file_type::not_found)
         return {};
-    std::ifstream in(log, std::ios::binary);
-    return parseRepairReport(
-        std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    // Anything else that is no regular file, or cannot be examined, leaves the stream closed.
+    std::ifstream in;
+    if (type == std::filesystem::file_type::regular)
+        in.open(log, std::ios::binary);
+    // read() records a failure in the stream's state; the last block may be a short one.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // What could be read is kept, and the trouble is told first among the other entries.
+    RepairEntries entries = parseRepairReport(text);
+    if (!in.is_open())
+        entries.other.insert(entries.other.begin(),
+                             "The repair report could not be read. Values the load of this file "
+                             "repaired may not be marked.");
+    else if (in.bad())
+        entries.other.insert(entries.other.begin(),
+                             "The repair report could not be read to its end. Some values the "
+                             "load of this file repaired may not be marked.");
+    return entries;
 }
 
 std::string reportDateText(std::chrono::system_clock::time_point when) {
